The quick-find checks in the main window tests say too little about which accounts the list shows. When the find box is emptied again, the test counts two rows and does not look at which accounts they are. A search that matches no account is not tried at all, nor is erasing such a search step by step. When one of these waits times out, the failure does not say what the list held instead. Please have these checks compare the account names, cover a search without a match and the way back from it, and report the names shown on failure.

The quick-find part of the first test waits on `ListViewCount` and sometimes on the name in row 0. After both accounts are added it waits for a count of 2, and after `yx` it waits for a count of 1 and then reads the name and the id of row 0. After two presses of `VK_BACK` it waits for a count of 2 again. A count is a weak statement about a filtered list, because the thing that matters is which accounts survive the filter.

The weakest place is the return to the full list. Suppose the list shows the `yx` account twice after the box is emptied, because a refresh appends rows without clearing the old ones. The present wait sees 2 and passes. If the check compares names, the same state gives the same name twice where two different names are expected, so it fails.

A second gap is that every search in the test matches something: `yx`, `qqhaom` and `wangyiyoux` each leave one row. A filter that falls back to the previous rows when nothing matches would satisfy all three. Typing `zz` behind `yx` separates the cases. The text is then `yxzz`, which matches no account, so the list should have 0 rows. Erasing the two letters should bring back the one `yx` account, and erasing the other two should bring back both.

There is also a silent step between the two pinyin searches. Six presses of `VK_BACK` are meant to clear `qqhaom` before `wangyiyoux` is typed, but nothing confirms it. If one key press went missing, the box would hold `qwangyiyoux`, and the failure would only appear at the following wait, where it looks like a pinyin fault. Checking that both accounts are listed after the six presses puts the failure where the cause is.

I want one way to state the expectation, so I add two small functions to this test source. `NamesShown` collects column 1 of every row, which is the column the present checks already read as the name. `ListShows` polls with `WaitUntil` for the same 5000 ms as the present waits until those names equal the expected ones. Writing the comparison into each lambda would also work, but it would repeat a loop over the rows at every place. The support header declares `ListViewCount` and `ListViewCell` for other tests too, and I see no need to widen it for checks that concern this window's list.

Both sides are sorted before they are compared. The present lines do not establish in which order the two accounts appear, since they only read row 0 when one row is left or when the cell is the masked password. A check that relied on an order would claim more than the test knows. Sorting still keeps duplicates, so the doubled row from my example is caught, which a comparison of sets would miss.

`ListShows` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a timed-out wait under `ASSERT_TRUE` reports the expression and that it was false. With the result object, a failure after the `yx` search that still sees both accounts says that the list shows 2 accounts and gives their names in brackets. The names go through `Utf8Of`, which the support header already provides, because the message stream takes narrow text. The message uses the rows from the last poll, so it describes exactly the state that was rejected.

Timing needs a little care. The names are read through several calls into another process, so a row can disappear between the count and the cell. Such a read simply does not match, and the next poll tries again. For the empty expectation I start from a list that holds one row, so the check cannot pass on the state before `zz` is typed. The later expectation of one row starts from an empty list for the same reason. I assume the program rebuilds its list within one message handler, so a half-built list is probably not observable from here.

The search without a match gets a test of its own, because the first test already goes from adding accounts to opening a record. The new test uses two plain names, one for a mailbox and one for a forum. The initials `yx` belong to the mailbox, and neither name contains a `z` in its pinyin. It ends through `QuitProgram` and expects exit code 0, so an empty result must not leave the program in a state that it cannot leave cleanly.

No existing check becomes weaker. Where a count of 2 stood, two specific names imply it, and where a count of 1 and a name stood, a single expected name covers both. The id check after `yx` stays as a separate line, because `ListShows` looks only at names. The masked-password check after the accounts are added also stays. The two new functions need `<algorithm>` for `std::sort` and `<vector>` for the lists of names, so I include both directly.

@@ -5,10 +5,38 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gui_support.h"
 #include "store/DataFile.h"
 
 using namespace qm::gui_test;
+
+namespace {
+
+// The account names in the list's rows, sorted: the checks do not depend on the row order.
+std::vector<std::wstring> NamesShown(HWND list) {
+    std::vector<std::wstring> names;
+    const int rows = ListViewCount(list);
+    for (int i = 0; i < rows; ++i) names.push_back(ListViewCell(list, i, 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the list shows exactly the accounts `names`, in any order; a
+// failure tells which ones it shows instead.
+testing::AssertionResult ListShows(HWND list, std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::wstring> shown;
+    if (WaitUntil([&] { return (shown = NamesShown(list)) == names; }, 5000)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list shows " << shown.size() << " account(s):";
+    for (const std::wstring& name : shown) failure << " [" << Utf8Of(name) << "]";
+    return failure;
+}
+
+}  // namespace
 
 
 TEST(MainWindow, AddFindByInitialsAndOpenWithADoubleClick) {
@@ -26,26 +54,26 @@
 
     ASSERT_TRUE(AddAccount(p, main, L"邮箱帐号", L"网易邮箱", L"aming@163.com", L"Pa55word!", L"record-add"));
     ASSERT_TRUE(AddAccount(p, main, L"聊天帐号", L"QQ号码", L"12345", L"qqpass"));
-    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) == 2; }, 5000));
+    ASSERT_TRUE(ListShows(list, {L"网易邮箱", L"QQ号码"}));
     EXPECT_EQ(ListViewCell(list, 0, 3), L"********");
 
     // Initials, typed in lower case into the quick-find box, narrow the list.
     ASSERT_TRUE(ClickToFocus(FindDescendant(main, L"Edit")));
     TypeText(L"yx");
-    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) == 1; }, 5000));
-    EXPECT_EQ(ListViewCell(list, 0, 1), L"网易邮箱");
+    ASSERT_TRUE(ListShows(list, {L"网易邮箱"}));
     EXPECT_EQ(ListViewCell(list, 0, 2), L"aming@163.com");
     SaveScreenshot(main, L"main-window");
 
     // Full pinyin, the last syllable cut short, and the name's own letters mixed in.
     PressKey(VK_BACK);
     PressKey(VK_BACK);
-    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) == 2; }, 5000));
+    ASSERT_TRUE(ListShows(list, {L"网易邮箱", L"QQ号码"}));
     TypeText(L"qqhaom");
-    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) == 1 && ListViewCell(list, 0, 1) == L"QQ号码"; }, 5000));
+    ASSERT_TRUE(ListShows(list, {L"QQ号码"}));
     for (int i = 0; i < 6; ++i) PressKey(VK_BACK);
+    ASSERT_TRUE(ListShows(list, {L"网易邮箱", L"QQ号码"}));
     TypeText(L"wangyiyoux");
-    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) == 1 && ListViewCell(list, 0, 1) == L"网易邮箱"; }, 5000));
+    ASSERT_TRUE(ListShows(list, {L"网易邮箱"}));
     SaveScreenshot(main, L"main-window-pinyin");
 
     HWND look = OpenRowByDoubleClick(p, list, 0, L"查看资料");
@@ -59,6 +87,34 @@
     QuitProgram(main);
     EXPECT_EQ(p.WaitForExit(10000), 0);
     EXPECT_EQ(qm::store::InspectDataFile(copy.dataFileUtf8()), qm::store::FileForm::Enciphered);
+}
+
+TEST(MainWindow, AFindWithoutAMatchEmptiesTheListAndErasingItBringsTheAccountsBack) {
+    ProgramCopy copy;
+    Process p;
+    ASSERT_TRUE(copy.Start(p));
+    HWND main = RegisterAndLogIn(p, L"amy", L"abc123");
+    ASSERT_NE(main, nullptr) << "no main window";
+    HWND list = FindDescendant(main, L"SysListView32");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(AddAccount(p, main, L"邮箱帐号", L"邮箱", L"12345", L"mailpass"));
+    ASSERT_TRUE(AddAccount(p, main, L"其它", L"论坛", L"amy", L"s3cret!"));
+    ASSERT_TRUE(ListShows(list, {L"邮箱", L"论坛"}));
+
+    ASSERT_TRUE(ClickToFocus(FindDescendant(main, L"Edit")));
+    TypeText(L"yx");
+    ASSERT_TRUE(ListShows(list, {L"邮箱"}));
+    TypeText(L"zz");
+    ASSERT_TRUE(ListShows(list, {})) << "no account matches yxzz";
+
+    // Erasing the letters widens the list again, step by step.
+    for (int i = 0; i < 2; ++i) PressKey(VK_BACK);
+    ASSERT_TRUE(ListShows(list, {L"邮箱"}));
+    for (int i = 0; i < 2; ++i) PressKey(VK_BACK);
+    ASSERT_TRUE(ListShows(list, {L"邮箱", L"论坛"}));
+
+    QuitProgram(main);
+    EXPECT_EQ(p.WaitForExit(10000), 0);
 }
 
 TEST(MainWindow, CopiedPasswordIsKeptFromClipboardHistoryCloseBoxHidesQuitAsksAndTheClipboardIsEmptied) {
